The background job tests cover cancelling a blocked job, but not a job that its owner moves into another variable or replaces with a new one while the work is still blocked. A mistake there could cancel the wrong work or hand over the wrong result, and the suite would still pass. Please add coverage for both cases: a moved job delivers its result to the new owner and the old variable can no longer cancel it, and a replaced job is cancelled without a wait while its successor carries on. The existing cancellation checks must stay as strict as they are.

The cancellation test starts one BackgroundJob<Tracked>, blocks its work on a shared future, calls cancel() and then sets go. It checks that running() is 1 while the work is blocked, that the job is no longer valid after cancel(), that the work saw the cancel, and that live is back at 0 once running() reaches 0. That pins down cancel() well, but the job stays in the variable where it was constructed, and no second job is ever started.

Ownership can also change without an explicit cancel(). BackgroundJob has a defaulted move constructor and a hand-written move assignment, which calls cancel() on the job it holds before it takes over the state and thread of the other one. An owner that starts a second load over an unfinished first one would probably use that assignment, so it deserves a check of its own.

The cancellation test cannot reveal a fault in either operation. Suppose move assignment released the old state without marking it cancelled. The existing test would still see sawCancel as true and live as 0, because it calls cancel() directly and never assigns. The same holds for a moved-from job that kept a share of the state: nothing there calls cancel() on a variable whose job has gone elsewhere.

Both new cases need the same blocked work as the cancellation test: wait for the release, record control.cancelled(), return a Tracked. Writing that lambda, its promise, its counter and its flag out again for each job would give four copies, since the replacement case needs two jobs at once. I therefore put them into a small struct, HeldWork, whose start() returns the job, and the cancellation test uses it as well. Its checks keep their expected values; only the names through which they reach live and sawCancel change.

One alternative is to let the jobs share a single promise and a single counter. That would be shorter, but it would weaken the replacement case. With a common counter I could not tell which job's Tracked is still alive, and with a common promise I could not release the old work while the new work stays blocked. Giving each job its own HeldWork keeps the order of events certain, which is how these tests avoid relying on timing.

Lifetime is the point that needs care. The worker uses live and sawCancel through the HeldWork object, possibly after the job object has gone. The object must therefore be declared before the job, and the worker must have finished with it before it leaves scope. In the cancellation test the wait for running() to reach 0 still guarantees this. In the other two tests take() does so for the job that delivers its result, because it joins the thread before it returns the result, and for the replaced job the wait for running() to fall to 1 does. The comment on the struct states this requirement, so the explanation inside the cancellation test can be shorter.

start() can be called only once per object, because a std::promise gives out its future only once. A second call would throw std::future_error. That suits the tests, since each HeldWork stands for one job, and a comment says so. The future is shared so that the lambda remains copyable, as the cancellation test has it today.

For the move, I construct second from first while the work is blocked. first must then report valid() as false, and calling first.cancel() must have no effect on the work. After the release, second becomes ready, sawCancel is false, and the result that second.take() returns points at work.live. If the moved-from job could still reach the shared state, the cancel would show up as sawCancel being true, and the result would be discarded. Once that temporary result is destroyed, live must be 0.

For the replacement, take the values in order. before.start() and after.start() leave two blocked threads, so running() is 2 immediately after the assignment, which also shows that the assignment did not wait. Setting before.go lets the old work end, and running() falls to 1. At that point before.sawCancel is true and before.live is 0, while job.ready() is still false because after.go has not been set. After the second release the job becomes ready, after.sawCancel is false, and the result points at after.live.

The cancellation test gives the same values through the shared helper as it does now: running() is 1 before the cancel, sawCancel ends as true, and live ends as 0. The check on live still means something only because sawCancel proves that the work ran on to its return, so I keep that comment next to it.

Both new tests assert that the job has not failed before they call take(). take() dereferences the stored result without checking it, so a regression that dropped the result would otherwise cause undefined behaviour in the test instead of a readable failure. I compare the live pointer of the returned Tracked with the address of the expected counter, because this identifies whose result arrived and not merely that some result did.

The counts of 2 and 1 cover every job in the process, just as the existing check for 1 does, so they need earlier tests to leave no worker running. The new tests respect that themselves, since each ends only after its threads have been joined or have left the count. Beyond this, the file needs <utility> for std::move, and its opening comment should mention the moved and replaced jobs. BackgroundJob itself needs no change, because its present move operations already meet these expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks how a background job hands its outcome to its owner: a result with progress on the way,
- * an error as text, or nothing once the owner has cancelled. The tests hold the work back with a
+ * an error as text, or nothing once the owner has cancelled. They also follow a job that its owner
+ * moves elsewhere or replaces with a new one. The tests hold the work back with a
  * promise, look at the job while it is blocked, then release it and poll with waitFor(). This
  * makes the order of events certain without relying on timing.
  */
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 using engine::BackgroundJob;
 using engine::BackgroundJobs;
@@ -43,6 +45,24 @@
     std::atomic<int>* live;
 };
 
+// Work for one job: waits until go is set, notes whether it was cancelled and returns a Tracked.
+// The worker uses live and sawCancel, possibly after the job object has gone, so a test declares
+// this before the job and lets the worker end before this goes out of scope.
+struct HeldWork {
+    std::promise<void> go;
+    std::atomic<int> live{0};
+    std::atomic<bool> sawCancel{false};
+
+    // For one call only, because a promise gives out its future once.
+    BackgroundJob<Tracked> start() {
+        return BackgroundJob<Tracked>([this, release = go.get_future().share()](JobControl& control) {
+            release.wait();
+            sawCancel = control.cancelled();
+            return Tracked(live);
+        });
+    }
+};
+
 }  // namespace
 
 TEST(BackgroundJob, HandsItsResultAndProgressToTheOwner) {
@@ -65,6 +85,21 @@
     EXPECT_FALSE(job.valid());
 }
 
+TEST(BackgroundJob, AMovedJobAnswersToItsNewOwnerAlone) {
+    HeldWork work;
+    BackgroundJob<Tracked> first = work.start();
+    BackgroundJob<Tracked> second(std::move(first));
+    EXPECT_FALSE(first.valid());
+    first.cancel();  // holds no job any more, so this must not reach the work
+    work.go.set_value();
+    ASSERT_TRUE(waitFor([&] { return second.ready(); }));
+    EXPECT_FALSE(work.sawCancel);
+    ASSERT_FALSE(second.failed());
+    EXPECT_EQ(second.take().live, &work.live);
+    // take() joined the worker, and the result was a temporary of the line above.
+    EXPECT_EQ(work.live, 0);
+}
+
 TEST(BackgroundJob, AnErrorOfTheWorkEndsTheJobAsFailedWithItsText) {
     // The return type is spelled out because a body that only throws would be deduced as void, not
     // int.
@@ -77,29 +112,41 @@
 // The owner leaving (the viewer closed mid-load) must not wait for the work, and the result
 // that comes later is freed by the worker, not kept or leaked.
 TEST(BackgroundJob, ACancelledJobIsNotWaitedForAndItsLateResultIsDropped) {
-    // The worker holds references to live and sawCancel after the job object has gone. They are
-    // declared outside the inner block, and the wait for running() to reach 0 comes before they go
-    // out of scope.
-    std::atomic<int> live{0};
-    std::promise<void> go;
-    auto release = go.get_future().share();
-    std::atomic<bool> sawCancel{false};
+    // Outside the inner block, because the worker outlives the job object. The wait for running()
+    // to reach 0 comes before this goes out of scope.
+    HeldWork work;
     {
-        BackgroundJob<Tracked> job([&live, &sawCancel, release](JobControl& control) {
-            release.wait();
-            sawCancel = control.cancelled();
-            return Tracked(live);
-        });
+        BackgroundJob<Tracked> job = work.start();
         // The count covers all jobs of the process, so this also relies on earlier tests having
         // left none running.
         EXPECT_EQ(BackgroundJobs::running(), 1u);
         job.cancel();  // returns although the work is blocked
         EXPECT_FALSE(job.valid());
     }
-    go.set_value();
+    work.go.set_value();
     ASSERT_TRUE(waitFor([] { return BackgroundJobs::running() == 0; }));
-    EXPECT_TRUE(sawCancel);
+    EXPECT_TRUE(work.sawCancel);
     // sawCancel proves that the work ran on to its return, so a Tracked was made, and zero here
     // means that it was destroyed again.
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(work.live, 0);
 }
+
+// An owner that starts a new load over an unfinished one assigns the new job to the same variable.
+// The cancel must reach the old work only, and the result that arrives must be the new one.
+TEST(BackgroundJob, AReplacedJobIsCancelledAndItsSuccessorGoesOn) {
+    HeldWork before;
+    HeldWork after;
+    BackgroundJob<Tracked> job = before.start();
+    job = after.start();  // returns although the old work is blocked
+    EXPECT_EQ(BackgroundJobs::running(), 2u);
+    before.go.set_value();
+    ASSERT_TRUE(waitFor([] { return BackgroundJobs::running() == 1; }));
+    EXPECT_TRUE(before.sawCancel);
+    EXPECT_EQ(before.live, 0);
+    EXPECT_FALSE(job.ready());
+    after.go.set_value();
+    ASSERT_TRUE(waitFor([&] { return job.ready(); }));
+    EXPECT_FALSE(after.sawCancel);
+    ASSERT_FALSE(job.failed());
+    EXPECT_EQ(job.take().live, &after.live);
+}
